The idle benchmark puts a view into each idle state, reports its wake-ups and CPU time, and ends there. A view that goes quiet and never plays again therefore scores as well as one that sleeps correctly, and nobody can see how long a view takes to come back. After its idle measurement, please bring each view back to playing. Report the time to its first paint as `resume_ms` and the timer wake-ups per second from then on as `resumed_wakeups_per_second`, with the playing view as the baseline. A view that does not paint should be clearly marked. The existing figures must keep their names and meaning.

The benchmark exists to show that a view with nothing to animate costs nothing. It starts an endless playback (a single loop for the `Finished` case), puts the view into one of the states of `Idle`, and reports `wakeups_per_second`, `cpu_per_second` and `finished`. The stated goal for the idle cases is no wake-up at all. That is the right goal, but it is only half of what a host needs from a sleeping view.

The other half is that the view wakes up again. If the repaint timer stops on hide and is never restarted on show, the idle figures look perfect, because a dead timer and a correctly sleeping one both count zero timeouts. The cause is simple: the last thing each case does is assign the `finished` counter, and nothing leaves the idle state after that. Any change that makes the timer quieter is rewarded, even if it makes the view stop for good.

Take a paused view whose document runs at 24 frames per second. With the present lines, a healthy view gives `wakeups_per_second` near 0 and `finished` 0, and so does a view whose timer never restarts after the pause. With the new lines the healthy one should also give `resumed_wakeups_per_second` near 24, while the broken one stays near 0. The difference becomes visible right beside the figure that hid it.

I want two figures because each alone can mislead. When a hidden widget is shown, Qt asks for a paint itself, so a first paint proves little about the timer. Suppose a hidden view paints 12 ms after `show()` and its timer stays dead: `resume_ms` is 12, which looks fine, and only the timeout rate of 0 gives it away. Conversely, a view may tick at the full rate and still take a long time to paint first, which the rate does not show.

The way back depends on the way in, so a small `resume` function switches over the same `Idle` values. A hidden view is shown, a hidden window is shown, a minimised window goes through `showNormal()`, and a paused view gets `setPaused(false)`. The finished view starts a new endless playback, with the same `play` call and arguments that the other cases begin with. The playing view is left alone, so its `resume_ms` is just the wait for its next paint and its rate is the one to compare the others with.

For the first paint I use a separate event filter installed on the view, not an extension of `TimerCounter`. `TimerCounter` counts timeouts of `QTimer` objects in the whole process, while the paint question concerns one widget. `FirstPaint` takes the time of the first `QEvent::Paint` and ignores later ones. An event filter runs before the widget handles the event, so the time is that of the paint's start, without the cost of drawing. An explicit `seen` flag avoids giving a special meaning to some value of the clock.

An alternative is to connect to a signal of the view, such as `frameChanged()`. That would tie the measurement to the frame index moving, and a resumed view may well draw the frame it already shows. A paint event is what the user sees on screen, whatever the index does. Another alternative is to poll in a loop until a paint arrives, but polling adds wake-ups of its own to the very thing being counted. A fixed window of `kResumeMs`, 1000 ms, with the filter noting the time inside it, keeps the waiting simple.

Order matters in three spots. The `finished` counter has to be read before the view is taken out of its state, because the new playback would turn a finished view into a running one and the counter would flip to 0; the resume part therefore comes after that assignment. Both filters go in before `resume` is called, since a paint may come as soon as the call itself. The start time is taken just before the call as well, so whatever `show()` or `showNormal()` does synchronously counts towards `resume_ms`.

The timer counter is reused for the second measurement, so its `timeouts` must go back to 0 first, or the playing view would carry its idle-phase count into the resumed rate. The existing rates are already stored in `state.counters` by then, so resetting it does not touch them. The iteration time is likewise set from `wall` before the resume part, so the reported time still covers the idle seconds and not the extra second.

A view may fail to paint in the window, either because it is broken or because the platform treats a minimised window oddly. I don't want to call `SkipWithError` there, as that would mark the whole run as failed and put the valid idle figures in doubt. Instead `resume_ms` is left out and the run gets the label "no paint after the resume". Reporting 0 would be worse, since it would read as an instant resume. `resumed_wakeups_per_second` is set in either case, so a timer that runs without painting can still be told from one that is dead.

The comment above the registration says that one run is enough because seconds of waiting average themselves. That holds for the rates but not for `resume_ms`, which is a single sample. I keep one repetition, because more would multiply the waiting for every case, and let the comment say how to read that figure: as an order of magnitude. The opening comment also has to mention the second half of the measurement.

This being a benchmark, I would pin nothing down with hard thresholds. What to check by hand is that the old counters keep their names and values, that `finished` is still 1 for the finished case, and that the resumed rates of the idle cases come close to that of the playing one. A useful negative check is to leave out one branch of `resume` temporarily: a view that stays paused or hidden should then show a rate near zero, and the hidden one should also carry the label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Views that have nothing to animate: hidden, in a minimised window, finished, paused. For
 // each, the repaint timer's wake-ups and the CPU time per second, beside a view that plays.
-// The goal for the idle ones is no wake-up at all.
+// The goal for the idle ones is no wake-up at all. Then each view is made to play again: the
+// time to its first paint and the wake-ups per second, which should come close to those of the
+// view that plays. Without them a view that never wakes up again would look perfect.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kViewSize = 240;
+constexpr int kResumeMs = 1000; // how long a view is watched once it is to play again
+
+// Notes when the widget it is installed on gets its first paint event.
+class FirstPaint : public QObject
+{
+public:
+    bool seen = false;
+    double at = 0.0; // wallSeconds() at the start of that paint, once seen
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            at = wallSeconds();
+        }
+        return false;
+    }
+};
 
 // Counts the timeouts of QTimer objects in the process: the view's repaint timer is one.
 class TimerCounter : public QObject
@@ -40,6 +60,20 @@
 
 enum class Idle { Playing, Hidden, HiddenAncestor, Minimised, Finished, Paused };
 
+// Takes the view out of its idle state again; the one that plays is left alone.
+void resume(Idle how, QWidget& window, marlu::RezuvEvar& view,
+            const std::vector<std::string>& names)
+{
+    switch (how) {
+    case Idle::Playing: break;
+    case Idle::Hidden: view.show(); break;
+    case Idle::HiddenAncestor: window.show(); break;
+    case Idle::Minimised: window.showNormal(); break;
+    case Idle::Finished: view.play(names, 0, false); break; // endless, as the others
+    case Idle::Paused: view.setPaused(false); break;
+    }
+}
+
 void idle(benchmark::State& state, Idle how)
 {
     const QString dir = ensurePackage("views", {"views"});
@@ -56,6 +90,7 @@
         const std::vector<std::string> names{"loop"};
         view->play(names, how == Idle::Finished ? 1 : 0, false);
         runEventLoop(200);
+        // resume() has the way back for each of these.
         switch (how) {
         case Idle::Playing: break;
         case Idle::Hidden: view->hide(); break;
@@ -79,6 +114,25 @@
         state.counters["wakeups_per_second"] = double(counter.timeouts) / wall;
         state.counters["cpu_per_second"] = cpu / wall;
         state.counters["finished"] = view->state() == marlu::RezuvEvar::Finished;
+
+        // The way back. The filters go in first: the paint may come from inside resume().
+        FirstPaint firstPaint;
+        view->installEventFilter(&firstPaint);
+        counter.timeouts = 0;
+        QCoreApplication::instance()->installEventFilter(&counter);
+        const double resume0 = wallSeconds();
+        resume(how, window, *view, names);
+        runEventLoop(kResumeMs);
+        const double resumeWall = wallSeconds() - resume0;
+        QCoreApplication::instance()->removeEventFilter(&counter);
+        view->removeEventFilter(&firstPaint);
+
+        // A first paint may be Qt's own (an expose); the wake-ups tell that the timer runs.
+        state.counters["resumed_wakeups_per_second"] = double(counter.timeouts) / resumeWall;
+        if (firstPaint.seen)
+            state.counters["resume_ms"] = (firstPaint.at - resume0) * 1000.0;
+        else
+            state.SetLabel("no paint after the resume");
     }
 }
 
@@ -92,7 +146,8 @@
                                                           {"minimised", Idle::Minimised},
                                                           {"finished", Idle::Finished},
                                                           {"paused", Idle::Paused}};
-    // One run each: some seconds of waiting are their own average.
+    // One run each: some seconds of waiting are their own average. Only resume_ms is a single
+    // sample, to be read as an order of magnitude.
     for (const auto& c : cases) {
         const Idle how = c.second;
         benchmark::RegisterBenchmark((std::string("idle/") + c.first).c_str(),
